Opening an address or a file goes wrong when its name resembles the other kind. An address that ends in a script extension such as ".sh" is refused as a missing script instead of reaching the desktop's opener. An existing file with a relative name like "notes:old.txt" is handed to the opener in a form that reads as an address. When a console user is logged on, RunInConsoleSessionOrShell treats an address as a program to run, so nothing opens. Addresses should reach the opener, in the console user's session when there is one, and existing files should open as files.

ShellOpenArgv decides what to start from the name and from what the file system holds under it, and its first question is whether IsBatchScript recognises the extension. If it does, the function returns either a /bin/sh command line or an empty vector, depending on is_regular_file. The LooksLikeUrl test comes last, so an address that happens to end in ".sh" never gets that far. It is not a regular file, so the result is the empty vector, which stands for "cannot be opened".

The opposite confusion is in the final branch. LooksLikeUrl checks only the shape of the text: a scheme made of letters, digits and a few signs before a colon. A relative file name can have the same shape. The branch accepts a name that looks like a URL or exists, and it adds "./" only when the name starts with '-'. An existing "notes:old.txt" therefore goes to xdg-open unchanged, and the opener will probably take "notes" for a scheme.

RunInConsoleSessionOrShell has the same blind spot. With a console user logged on, anything that is not a batch script goes to RunInConsoleSession, which takes its text as a command line, so an address becomes the name of a program to run. That start can hardly succeed, and the function reports nothing, so the failure is silent. An address with a script extension goes to ShellOpen instead and is refused there, as described above.

What is missing is one definition of an address that both functions share. I make it a text that looks like a URL and that no existing file goes by, and I put it in a small helper, IsAddress, next to LooksLikeUrl. Making LooksLikeUrl stricter would not help, because "notes:old.txt" and a genuine address cannot be told apart by spelling; only the file system can settle it. Simply moving the LooksLikeUrl test to the top of ShellOpenArgv would be worse than today, since an existing script called "notes:old.sh" would then go to the opener instead of /bin/sh.

Take "news:setup.sh" with no such file. Today ShellOpenArgv gives an empty vector; with the address test first it gives "xdg-open" and "news:setup.sh". Take "notes:old.txt" as an existing document without execute permission. Today the second argument is "notes:old.txt"; afterwards it is "./notes:old.txt", which can only be read as a path. A plain "report.txt" that exists is still passed as it stands, and a name starting with '-' still gets its "./".

In RunInConsoleSessionOrShell the choice now has three outcomes. A genuine script, or any command when nobody is logged on, goes to ShellOpen in the caller's own session. This must hold for scripts, because those started by the servers need the server's rights. An address with a user logged on is launched in that user's session with the vector ShellOpenArgv builds, so the opener and its arguments are the same on both routes. Everything else still goes to RunInConsoleSession. I ask IsConsoleUserLoggedOn at most once per call, so a logon halfway through cannot send an address down the program route.

Some edges are worth settling. The exists call uses the error_code overload, so an address too long to be a file name counts as not existing and does not throw. The empty name still cannot reach file.front(), because it is not an existing path. Parameters are dropped for an address, as they already are for anything given to the opener. If a relative path spelled exactly like an address does exist, the file wins; that is rare and follows from the rule.

Tests should put a stand-in xdg-open on PATH that records its arguments, then open an address ending in ".sh", an existing "notes:old.txt" and an existing "notes:old.sh", the last of which must still run through /bin/sh. For the console route, the fake session's log should hold "xdg-open" followed by the address when a user is present, and a real script should leave that log empty.

@@ -76,6 +76,13 @@
     });
 }
 
+// True for an address meant for the opener: it looks like a URL and no file goes by that name. A
+// relative file name such as "notes:old.txt" has the same shape, so what exists on disk decides.
+bool IsAddress(const std::string& text) {
+    std::error_code ec;
+    return LooksLikeUrl(text) && !fs::exists(text, ec);
+}
+
 // Takes head by value, so the caller's vector stays as it was unless it is moved in.
 std::vector<std::string> Concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -90,11 +97,16 @@
 
 // What ShellOpen runs for a file; empty when it cannot be opened.
 std::vector<std::string> ShellOpenArgv(const std::string& file, const std::string& parameters) {
+    // Addresses come first, because one may end in a script's extension, such as ".sh", without
+    // being a script on this machine. The opener gets just the address, without the parameters.
+    if (IsAddress(file)) {
+        return {"xdg-open", file};
+    }
     std::vector<std::string> args =
         IsBlank(parameters) ? std::vector<std::string>{} : platform::SplitCommandLine(parameters);
     std::error_code ec;
     // Scripts come before the executable test so that they run through /bin/sh even without
-    // execute permission. The order of the tests decides: script, program, then URL or existing
+    // execute permission. The order of the tests decides: address, script, program, then existing
     // document.
     if (IsBatchScript(file)) {
         return fs::is_regular_file(file, ec) ? Concat({"/bin/sh", file}, args) : std::vector<std::string>{};
@@ -102,11 +114,13 @@
     if (IsExecutableFile(file)) {
         return Concat({file}, args);
     }
-    // The parameters are dropped here, because the opener gets just the document or URL. An empty
-    // name never reaches file.front(), since it is neither a URL nor an existing path.
-    if (LooksLikeUrl(file) || fs::exists(file, ec)) {
-        // A name starting with '-' must not be read as an option of the opener.
-        return {"xdg-open", file.front() == '-' ? "./" + file : file};
+    // The parameters are dropped here, because the opener gets just the document. An empty name
+    // never reaches file.front(), since it is not an existing path.
+    if (fs::exists(file, ec)) {
+        // A name starting with '-' must not be read as an option of the opener, nor one like
+        // "notes:old.txt" as an address.
+        const bool ambiguous = file.front() == '-' || LooksLikeUrl(file);
+        return {"xdg-open", ambiguous ? "./" + file : file};
     }
     return {};
 }
@@ -374,11 +388,16 @@
 void RunInConsoleSessionOrShell(const std::string& command, const std::string& parameters, int showMode) {
     // Scripts go through ShellOpen, in the caller's own session, even when a console user is
     // logged on. Everything else does so only when nobody is. The outcome is not reported in
-    // either case.
-    if (!IsBatchScript(command) && IsConsoleUserLoggedOn()) {
+    // any case.
+    const bool address = IsAddress(command);
+    const bool script = !address && IsBatchScript(command);
+    if (script || !IsConsoleUserLoggedOn()) {
+        ShellOpen(command, parameters, showMode);
+    } else if (address) {
+        // An address is not a program: the user's session gets the opener, as ShellOpen runs it.
+        platform::CurrentConsoleSession().Launch(ShellOpenArgv(command, parameters));
+    } else {
         RunInConsoleSession(command, parameters, showMode);
-    } else {
-        ShellOpen(command, parameters, showMode);
     }
 }
 
